The Latin-1 conversion must either convert the whole text or refuse it, yet the tests cover the two outcomes unevenly. Successful conversion is compared with Qt for all 256 characters, while refusal rests on a few chosen texts. Please have the tests check every possible two-byte text against Qt's codecs, with the number of accepted texts pinned down. Also cover an overlong three-byte form, a lone surrogate, a four-byte character cut short, and an invalid byte between good characters. Qt's answer should agree with the table's expectations too. The converter itself stays as it is.

The comment at the top of the test states the rule: conversion succeeds for the whole text or not at all. The tests do not give both halves of that rule equal weight. The existing loop takes its input from real Latin-1 characters, so every input is one that should convert, and it ends by comparing the result with `character.toLatin1()`. Refusal is checked only by the rows of the table, such as the lone continuation byte A9. A converter that wrongly accepted some lead byte that no row mentions would still pass.

That matters because of what the result is used for. `latin1_from_utf8` supplies what an X11 client asking for STRING gets, and its contract is to return nothing when a character has no place in Latin-1 or the text is not UTF-8. A wrong acceptance hands the client a password that differs from the stored one, and nothing tells the user so. Refusals therefore deserve a check at least as thorough as conversions.

Two bytes is the natural size for an exhaustive check. Every Latin-1 character from 0x80 upwards takes exactly two bytes in UTF-8, so the pairs include all the valid forms of those characters along with every near miss: a wrong lead byte, a wrong second byte, an overlong form, or a character just past 0xFF. There are only 65536 pairs, few enough for one plain nested loop. All three-byte texts would be 256 times as many, which is too much for a unit test, so longer forms are better served by chosen rows in the table.

The loop needs an expected answer for each pair. I could write the lead byte and continuation byte ranges into the test, but that would probably repeat the converter's own logic, and a mistake shared by both would go unnoticed. The existing loop already takes Qt as its reference, so I follow it with a small helper, `latin1_by_qt`. It decodes the UTF-8 with Qt, converts the result to Latin-1, and then encodes that Latin-1 back to UTF-8. If the bytes equal the input, it returns the Latin-1 text, and otherwise it returns `std::nullopt`.

The round trip is needed because Qt does not refuse: it substitutes something for what it cannot convert. The comparison is sound whatever Qt substitutes. The re-encoded bytes are always the UTF-8 form of some Latin-1 text, so they can equal the input only if the input is such a form itself. Malformed text and characters past U+00FF can never meet that condition, while a proper encoding of Latin-1 text always does. The helper passes explicit sizes to `fromUtf8` and `fromLatin1`, because the `QByteArray` overloads stop at a NUL in some Qt versions, and the pairs include NUL bytes.

Two pairs show the difference. For C3 A9, Qt decodes U+00E9, the Latin-1 form is the single byte E9, and encoding it again gives C3 A9, so the loop expects the converter to return E9. For C4 80, Qt decodes U+0100, which has no Latin-1 form. Whatever `toLatin1` puts in its place cannot encode back to C4 80, so the loop expects a refusal. The existing character loop already produces the first pair, but it can never produce the second, because its inputs are all Latin-1 characters.

A reference that is itself wrong would weaken the loop, so I guard it in two ways. First, `converts_or_refuses` also asks `latin1_by_qt` about each row and compares both the acceptance and the bytes with the values written by hand. Second, the loop counts the accepted pairs and compares the count with a figure derived independently. Two ASCII bytes give 0x80 * 0x80 = 16384 texts, and the upper half of Latin-1 gives another 0x80 = 128, so the total has to be 16512. If the helper and the converter both went wrong in the same direction, the count would still expose it.

Four new rows cover what pairs cannot reach. E0 83 A9 would decode to 0xE9 if its bits were simply put together, but UTF-8 allows only C3 A9 for that character. ED A0 80 would be U+D800, half of a surrogate pair and not a character. F0 9F 94 is a four-byte character without its last byte. The last row puts the byte FF between two correct accents, which pins down that neither the good text already converted nor the good text that follows leads to a partial result. All four expect a refusal, which follows directly from the contract.

A failure in the loop must be easy to place, since a bare mismatch says nothing about which of the 65536 pairs caused it. Both checks inside the loop therefore use `QVERIFY2` with the pair in hexadecimal as the message. If C4 80 were accepted by mistake, for example, the message would be c480. The existing loop does much the same by printing its counter in base 16.

The remaining changes are small. The new slot has to be declared under `private slots`, or Qt Test would not run it. The opening comment speaks of one loop, so it has to mention the second one as well. The helper goes into an unnamed namespace because only this test needs it. No existing row or comparison is weakened, and the converter needs no change, because each new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of UTF-8 to Latin-1, which succeeds for the whole text or not at all. The
  * table covers chosen texts, among them malformed UTF-8 and characters past U+00FF; a loop then
- * compares all 256 Latin-1 characters with Qt's own conversion.
+ * compares all 256 Latin-1 characters with Qt's own conversion, and a second loop does the same
+ * for all 65536 texts of two bytes, most of which have to be refused.
  */
 #include "clipboard/latin1.h"
 
@@ -14,6 +15,23 @@
 
 using tovrelin::latin1_from_utf8;
 
+namespace {
+
+// The answer of Qt's own codecs: the text in Latin-1, or nothing where it does not convert whole.
+std::optional<QByteArray> latin1_by_qt(const QByteArray &utf8)
+{
+    // The sizes are given because some versions of Qt otherwise stop at a NUL.
+    const QByteArray latin1 = QString::fromUtf8(utf8.constData(), utf8.size()).toLatin1();
+    // Qt substitutes what it cannot convert, so only Latin-1 text in proper UTF-8 comes back
+    // unchanged.
+    if (QString::fromLatin1(latin1.constData(), latin1.size()).toUtf8() != utf8) {
+        return std::nullopt;
+    }
+    return latin1;
+}
+
+} // namespace
+
 // What a client that asks for STRING is given: the same characters in Latin-1, or nothing.
 class TestLatin1 : public QObject
 {
@@ -23,6 +41,7 @@
     void converts_or_refuses_data();
     void converts_or_refuses();
     void every_latin1_character_converts();
+    void every_two_byte_text_converts_or_is_refused();
 };
 
 void TestLatin1::converts_or_refuses_data()
@@ -60,6 +79,18 @@
                                                           "a")
                                             << false << QByteArray();
     QTest::addRow("lone continuation byte") << QByteArray("\xa9") << false << QByteArray();
+
+    // These are longer than the texts that the loop over two bytes goes through.
+    // E0 83 A9 would decode to 0xE9, for which UTF-8 allows only C3 A9.
+    QTest::addRow("overlong accent in three bytes")
+        << QByteArray("\xe0\x83\xa9") << false << QByteArray();
+    // ED A0 80 would be U+D800, half of a surrogate pair and not a character.
+    QTest::addRow("lone surrogate") << QByteArray("\xed\xa0\x80") << false << QByteArray();
+    QTest::addRow("emoji without its last byte")
+        << QByteArray("\xf0\x9f\x94") << false << QByteArray();
+    // FF occurs nowhere in UTF-8, and the good text on both sides must not be returned alone.
+    QTest::addRow("invalid byte between accents")
+        << QByteArray("\xc3\xa9\xff\xc3\xa9") << false << QByteArray();
 }
 
 void TestLatin1::converts_or_refuses()
@@ -67,6 +98,13 @@
     QFETCH(QByteArray, utf8);
     QFETCH(bool, convertible);
     QFETCH(QByteArray, latin1);
+
+    // The loop over two bytes relies on Qt's answer, so that has to agree with the table as well.
+    const std::optional<QByteArray> by_qt = latin1_by_qt(utf8);
+    QCOMPARE(by_qt.has_value(), convertible);
+    if (by_qt) {
+        QCOMPARE(*by_qt, latin1);
+    }
 
     const std::optional<std::string> converted =
         latin1_from_utf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -90,6 +128,30 @@
     }
 }
 
+// Against Qt's own codecs again, this time with texts that mostly have to be refused.
+void TestLatin1::every_two_byte_text_converts_or_is_refused()
+{
+    int accepted = 0;
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            QByteArray utf8;
+            utf8.append(static_cast<char>(first));
+            utf8.append(static_cast<char>(second));
+
+            const std::optional<QByteArray> expected = latin1_by_qt(utf8);
+            const std::optional<std::string> converted = latin1_from_utf8(utf8.toStdString());
+            QVERIFY2(converted.has_value() == expected.has_value(), utf8.toHex().constData());
+            if (converted) {
+                QVERIFY2(QByteArray::fromStdString(*converted) == *expected,
+                         utf8.toHex().constData());
+                ++accepted;
+            }
+        }
+    }
+    // Two ASCII characters, or one character of the upper half of Latin-1.
+    QCOMPARE(accepted, 0x80 * 0x80 + 0x80);
+}
+
 QTEST_APPLESS_MAIN(TestLatin1)
 
 #include "test_latin1.moc"
